The fuzz target for the ray walk is weakest where the map or the rays are degenerate. On a map with one row or one column, or for rays without steps, it only asks that the result of `trace_rays` be some share of the rays, so a wrong share passes. `trace_rays` is never called with no rays, and `height2umbrix` is never called on a map with a side of 0. The contracts say what happens in these cases. The target should hold both functions to them, so that a regression there becomes a finding. The existing checks must stay as strict as they are.

The gap sits in the condition around the comparison in `check_trace_rays`. The reference is asked only when `size.height > 1 && size.width > 1 && length > 0`. In the other cases the sole check on the result is `is_share`, which accepts any multiple of one over the ray count. For a single ray, that means both 0 and 1 pass, and these are the only two answers a single ray can have.

The contract of `trace_rays` is more exact than that. It says that a ray which would have to wrap along a side of one texel is open, that with a `ray_length` of 0 every ray is open, and that a `ray_count` of 0 gives NaN. For `height2umbrix` it says that a map with a side below 1 leaves both buffers alone, while the progress becomes 0 and the result is true. Those statements are what I want the target to demand.

The condition exists for a good reason. The plain form wraps a position by adding or subtracting the side minus one, and for a side of one texel that is 0, so its loop would not end. Dropping the condition is therefore not an option. I also do not want a second plain form in this target just for narrow maps, because then two walks would have to be kept in agreement.

The way out is to change what the reference reads, not how it walks. The reference counts a ray as open as soon as its row offset exceeds the number of steps, and it asks that before anything else. So if a step leaves a side of one texel, I can give that step a row offset of `length + 1` in a copy of the tables. The ray then opens at exactly that step, which is what the contract demands, and no wrapping loop is entered. `for_plain_form` does this, and `trace_rays` itself still gets the tables as they were drawn.

Whether a step leaves the side has to be decided on the truncated offset, as the walk does it. On a side of one texel the start is always 0, since the start point is taken modulo the side. Any truncated offset other than 0 is therefore off the map, in either direction and with or without tiling. An offset of 0.5 truncates to 0 and stays, while 1.5 does not. NaN and values too large for an int become `INT_MIN` in `to_int`, so they count as leaving as well. If both sides are longer than one texel, the copy equals the original, and the comparison there is the one made today.

Take one row of four columns with heights 0, 0, 5, 0, scale 1, `max_height` 5, `reach` 10, start at column 0, and one ray with the two entries (1.5, 0.5, 1) and (2.5, 0.5, 2). The first step looks at column 1, where 0 lies below the ray's height of 1. The second looks at column 2, where 5 is not below 2, so the ray is blocked and the share is 0. At present a wrong result of 1 passes, because 1 is also a share of one ray. With the new lines the reference gives 0, and the demand for equality fails for a result of 1.

Now change the row offset of the first entry to 1.5. It truncates to 1, which is off a map of one row. `length` is 2, so the copy gets a row offset of 3, the reference opens the ray at its first step, and the expected share is 1. Today this case is never given to the reference at all.

The comparison is only worth something if rays stay on such a map for a while. In `table_for` the row offset is drawn between -8 and 8, and the column offset is scaled by 50 texels, so entries built one by one mostly leave a side of one texel at the first step. I therefore draw a flag on maps with such a side, and if it is set, the offset across that side is 0. The ray then runs along the line and meets its heights. On wider maps no flag is drawn, so the entries come from the same bytes as before.

For rays without steps the reference is no help, since it would read past an empty table. The contract gives the answer directly: every ray is open, so the share is 1. A texel at the top of the map gives 1 too, so no exception is needed for it.

With no rays I do not pin one value. The contract of `trace_rays` names NaN, but the present check in `check_height2umbrix` accepts NaN or 1 for 0 rays, probably because a texel at the top returns 1 before the division. I move that rule into `is_share`, so that both checks share it. For `height2umbrix` this demands exactly what the conditional expression demands today. For `trace_rays` it is the whole check in this case, and the reference is not asked.

The ray count needs some care. Drawing it with `input.whole(0, 5)` alone would make an input that has run out of bytes, which then yields zeros, walk no ray where it walks one today. Adding one and taking the result modulo 6 keeps 1 for a zero byte and keeps the counts for bytes 1 to 4, while a byte of 5 now means no rays. Larger bytes can stand for another count than before, and the new flag shifts the bytes behind it on narrow maps. Saved inputs may thus describe other cases, but they remain valid inputs.

For the map without texels, I call `height2umbrix` after the two ordinary runs, once with 0 rows and once with 0 columns. Because these calls come last and draw nothing, the ordinary runs see the same bytes as before. The buffers keep the full `room`, so a stray write near the start lands in memory that the comparison covers. The progress starts at 77 again, so a call that forgets it is noticed.

I use a side of exactly 0 and not a negative one, although the contract covers both. The radius is capped against the real width, and it may be a large negative number. Multiplied by a negative width it could turn into an enormous ray length, and it still has to be checked how early the function returns. With 0 columns that product cannot grow, so the case stays cheap in any event.

This is the test itself, so what matters is that each new demand can fail and that none is looser than before. Equality with the reference now covers every case that has rays and steps, a share of exactly 1 covers rays without steps, and NaN or 1 covers no rays. A worthwhile check by hand is to make the walk block a ray that leaves a one-texel side and to see the target stop. It also makes sense to run the saved inputs once, since some of them now reach these cases.

@@ -42,8 +42,11 @@
         // The first four entries are always drawn; after that, a zero byte repeats the previous
         // entry, so a table can hold runs of the same step.
         if (i < 4 || input.byte() != 0) {
-            float const x = offset(input);
-            float const y = input.between(-8.0f, 8.0f);
+            // Nearly every drawn offset leaves a side of one texel at once. With a set flag the
+            // step stays on it, so that the ray runs along the line and meets its heights.
+            bool const stay = (size.height == 1 || size.width == 1) && input.flag();
+            float const x = stay && size.width == 1 ? 0.0f : offset(input);
+            float const y = stay && size.height == 1 ? 0.0f : input.between(-8.0f, 8.0f);
             entry = {x, y, input.number()};
         }
         table.push_back(entry);
@@ -51,8 +54,34 @@
     return table;
 }
 
+/// The tables as the plain form can read them on a map of any size. A side of one texel has the period 0: a
+/// ray that would have to wrap there is open, but the loops of the plain form would never end.
+std::vector<StepTable> for_plain_form(std::vector<StepTable> tables, Size size, int length)
+{
+    using velloric::reference::to_int;
+    using velloric::reference::wide;
+    // The plain form asks first whether a step passes more rows than the ray has steps, and takes
+    // the ray for open then. This row offset therefore opens a ray at its step, before any wrap.
+    float const away = static_cast<float>(length + 1);
+    for (StepTable& table : tables) {
+        for (float3& entry : table) {
+            // On a side of one texel every ray starts at 0, so any whole offset but 0 leaves it.
+            bool const off_row = size.height == 1 && to_int(wide(entry.y)) != 0;
+            bool const off_column = size.width == 1 && to_int(wide(entry.x)) != 0;
+            if (off_row || off_column) {
+                entry.y = away;
+            }
+        }
+    }
+    return tables;
+}
+
 bool is_share(float value, int rays)
 {
+    // Without rays the share is NaN, or 1 for a texel that counts as open before any ray is walked.
+    if (rays == 0) {
+        return std::isnan(value) || value == 1.0f;
+    }
     // value must equal open/rays exactly, worked in double and rounded to float, with open between
     // 0 and rays. For 3 rays, 2/3 passes; 0.5 rounds to open 2, whose 2/3 differs, so it fails.
     auto const open = static_cast<int>(std::lround(value * static_cast<float>(rays)));
@@ -66,11 +95,15 @@
     std::vector<float> heights = input.image<float>(size.texels());
     std::vector<float> const before = heights;
     int const length = input.whole(0, kLongest);
-    int const rays = input.whole(1, 5);
+    // 0 to 5 rays, turned by one so that a zero byte, and with it an input that has run out, still
+    // gives one ray. A byte of 5 gives none.
+    int const rays = (input.whole(0, 5) + 1) % 6;
     std::vector<StepTable> tables;
     for (int i = 0; i < rays; ++i) {
         tables.push_back(table_for(input, size, length));
     }
+    // The reference reads a copy of its own; trace_rays gets the tables as they were drawn.
+    std::vector<StepTable> const plain = for_plain_form(tables, size, length);
     // table holds the data pointer of each StepTable; tables does not change after this, so the
     // pointers stay valid for both calls.
     std::vector<float3*> table;
@@ -97,13 +130,17 @@
             words("the share at ", x, ", ", y, " of ", size.height, " rows, ", size.width, " columns, ", rays,
                   " rays, ", length, " steps, scale ", scale, ", top ", max_height, ", reach ", reach,
                   ", tiling ", flags & 7U);
-        // Every result must be a share of the rays, whatever the sizes. The reference, compared
-        // with ==, is asked only when the image has more than one row and column and the rays have
-        // steps.
+        // Every result must be a share of the rays, whatever the sizes. Without rays that is all
+        // there is to ask.
         demand(is_share(share, rays), words(what, " is ", share));
-        if (size.height > 1 && size.width > 1 && length > 0) {
+        if (rays > 0 && length == 0) {
+            // Rays without steps meet nothing, so all of them are open. The reference would read
+            // past its empty tables here.
+            demand(share == 1.0f, words(what, " is ", share, ", and not 1 without a step"));
+        } else if (rays > 0) {
+            // The reference is compared with ==, on sides of one texel too.
             float const expected =
-                velloric::reference::trace_rays(heights.data(), size.height, size.width, y, x, tables, scale,
+                velloric::reference::trace_rays(heights.data(), size.height, size.width, y, x, plain, scale,
                                                 max_height, reach, length, tile, h_tile, v_tile);
             demand(share == expected, words(what, " is ", share, ", and not ", expected));
         }
@@ -165,10 +202,8 @@
         demand(written != out.end(), what + " writes nothing");
         float3 const result = *written;
         for (float const share : {result.x, result.y, result.z}) {
-            // With no rays, a share is NaN or 1; otherwise each of x, y and z must be a share of
-            // the ray count.
-            demand(options.rays == 0 ? std::isnan(share) || share == 1.0f : is_share(share, options.rays),
-                   words(what, " gives ", share));
+            // Each of x, y and z must be a share of the ray count, which may be 0.
+            demand(is_share(share, options.rays), words(what, " gives ", share));
         }
         *written = untouched;
         // With the written value put back to -9, the whole of out must match untouched, which
@@ -182,6 +217,20 @@
             demand_same(std::vector<float3>{first}, std::vector<float3>{result}, what + " once more");
         }
     }
+
+    // A map with a side of 0 has no texels: the call still says true and sets its progress to 0, but
+    // it leaves both buffers alone. They keep their full room, so that a stray write is seen.
+    for (Size const empty : {Size{0, size.width}, Size{size.height, 0}}) {
+        std::string const call = words("height2umbrix of ", empty.height, " rows, ", empty.width,
+                                       " columns, ", options.rays, " rays, radius ", options.radius);
+        std::vector<float3> out(room, untouched);
+        int progress = 77;
+        demand(height2umbrix(heights.data(), out.data(), empty.height, empty.width, options, &progress),
+               call + " says false");
+        demand(progress == 0, call + " leaves its progress");
+        demand_same(std::vector<float3>(room, untouched), out, call + " writes");
+        demand_same(before, heights, call + " changes its heights");
+    }
 }
 
 } // namespace
